kilnet already names a misspelt resource or node tag, but other names that miss their target pass in silence. The notes should also cover these cases:

- a `KILNET_LOCK` that is not valid UTF-8, or whose leading or trailing white space makes it a different lock
- a `[resources]` lock key that no build takes, such as `lock:build`
- a `[[node]]` name or alias that an earlier node already has
- an `[offload] nodes` entry that matches no node

Each note should say what happens instead. A blank `KILNET_LOCK` stays silent, and `--lock` makes the variable moot. Existing notes keep their wording and relative order.

The notes exist so that a setting kilnet reads but cannot use as written does not fail quietly. For names, the configuration checks cover two cases: a `[resources]` key that `known_resource` rejects, and a node tag outside the known list. Names also appear in `KILNET_LOCK`, in lock keys, in node names and aliases, and in `[offload] nodes`. A mistake in any of those has the same effect as a misspelt tag: the build does something other than what was written, and nobody is told.

`KILNET_LOCK` is the clearest gap. `config::lock_name` counts the variable only when it is set, not empty and valid UTF-8. A value with a stray byte is therefore dropped, and the build queues for the ordinary build slot. In `build_env_notes`, the check of the wait variable is followed directly by the block for `KILNET_SLOTS`, so nothing there reports the dropped lock. Take the bytes `ios` followed by 0xFF. Under the present lines they give no note of their own. Under the new lines they give "KILNET_LOCK is not valid UTF-8; the build takes the build slot, not a named lock".

The second lock problem is harder to spot. The variable is used exactly as written, so a space at either end can make it a different lock. I compare what `main_resource` returns for the raw value with what it returns for the trimmed value, and I add a note only when the two differ. If `main_resource` keeps the space, `" ios"` yields `lock: ios` against `lock:ios`, and the note shows both. If it trims names itself, the results are equal and nothing is said, which is also correct.

Comparing resources is better than testing for white space directly. A blank value is how people unset a variable for one command, and `main_resource` maps blanks to `cpu`, just as it does for the empty string. Both sides are then `cpu` and the function stays silent. A plain `build` is also silent, because trimming does not change it. A direct test for a leading space would need its own exception for blanks, and that exception could drift away from what `main_resource` really does.

I run the lock check only when `args.lock` is absent, following the rule next to it, where an explicit `--timeout` makes the wait variable moot. It goes before the `KILNET_SLOTS` block because that block names the capacity of the main resource for the lock in use. With an unusable lock, a reader first learns that the build takes the build slot, and then sees a capacity that belongs to that slot. In the other order, the capacity could look like it belongs to the wrong resource.

For `[resources]`, the present check asks only whether a key has a known form. `known_resource` is documented as accepting `lock:<name>`, so it probably accepts `lock:build` as well. However, `main_resource` turns the lock name `build` into `cpu`, so no build ever asks for `lock:build`. Someone who writes `"lock:build" = 2` most likely expects two builds at once, and the entry does nothing. The present lines probably say nothing about it. The new lines say `[resources] "lock:build" has no effect; a build given that lock takes "cpu"`.

I do not write the words blank and `build` into that check. `lock_resource` takes the part after `lock:`, passes it to `main_resource` and compares the result with the key. Whatever rule `main_resource` applies, a key that does not lead back to itself is one that no build takes. The note also shows the key that is taken, which is usually the one the user needs to change. The check sits in the `else` of the `known_resource` test, so a key already reported as unknown does not get a second note about the same mistake.

Node names are looked up with `find_node`, which returns the first node whose name or one of whose aliases equals the text. If the first node has the alias `mini` and a later node is named `mini`, then asking for `mini` reaches the first node. Loading the configuration may already refuse some of these collisions, which still has to be checked, but the header does not promise it. `taken_name` would only repeat a rule that holds anyway, so it does no harm in that case.

The test in `taken_name` is pointer identity: I look up the text and compare the result with the address of the node being checked. The loop goes over `cfg.node` by reference, so the addresses are the ones `find_node` hands back. Since the node itself matches the text, any other result must come earlier in file order, which is why the note can say "an earlier node". A node that repeats its own name as an alias finds itself and gets no note. Comparing names would not work here, because two nodes with the same name are one of the cases I want to report.

An entry of `[offload] nodes` that matches no node is probably the costliest of these mistakes, because builds simply stay local and nothing looks wrong. With nodes `mini` and `tower` and an entry `mni`, the present lines give nothing. The new lines give `[offload] nodes: "mni" is not a node of this file ("mini", "tower"); nothing is offloaded to it`. Listing the names follows the tag note, which prints the known tags. When the file has no node at all, the parentheses say "none is configured" rather than standing empty.

I use `find_node` for the offload check too, so an entry that gives an alias counts as a match. I have not confirmed that the offload code accepts aliases. If it does not, this check misses a case, which is better than reporting an entry that works. An empty list produces no notes, because there is nothing to look up.

I considered adding a "did you mean" guess to the existing unknown-resource and unknown-tag notes. That would change texts which tests probably compare exactly, and it would still leave these four kinds of name unreported. New notes of their own keep the present texts as they are. The configuration notes about nodes and offloading go after the tag notes, and the lock-key note comes from the same loop as the unknown-key note, so the existing notes keep their order relative to each other.

The dispatcher starts from `config_notes` and then adds the notes for a build or for `--status`, so the new notes reach the user without any change there. The signatures stay the same. The visible difference for a caller is extra entries in the returned vector, and only for configurations or environments that contain one of these mistakes. A default `Config` has no resources, nodes or offload entries, so it gains nothing, which matters because a test expects an empty result for it.

Tests should pin down the exact text for an invalid `KILNET_LOCK`, and silence for that same value when `--lock` is given. They should also check that a blank value and `build` give nothing. On the configuration side I would cover `lock:build` next to an ordinary lock key, a later node whose name is an earlier node's alias, and a node whose alias is its own name. For offloading, the useful cases are an unknown entry with nodes configured, the same entry with none, and an entry that matches an alias.

@@ -4,7 +4,9 @@
  * reads through the given EnvLookup and appends to one vector, so callers get the notes in the
  * order the checks run. Nothing here changes a setting; each note only says what is used instead.
  * Flag variables are named when their value switches something on in a way the text may not
- * suggest, and numeric variables go through config::number_note.
+ * suggest, and numeric variables go through config::number_note. Names (of locks, resources, nodes
+ * and tags) get a note when they lead nowhere, or to something other than what they seem to name,
+ * since such a name would otherwise be passed over without a word.
  */
 #include "cli/env.hpp"
 
@@ -25,6 +27,9 @@
 using Notes = std::vector<std::string>;
 using config::blank;
 using config::shown;
+
+// What the resource key of a named lock starts with; the lock's name follows.
+constexpr std::string_view kLockPrefix = "lock:";
 
 // A number of seconds (or slots) that cannot be read counts as unset.
 void number(Notes& notes, const config::EnvLookup& env, const config::Number& n, std::string_view instead) {
@@ -37,6 +42,26 @@
   // Without an explicit replacement, the note names the Number's own fallback as fmt writes it; a
   // fallback of 1800 gives "1800".
   number(notes, env, n, fmt::format("{}", n.fallback));
+}
+
+// KILNET_LOCK is used exactly as written. Unset, empty, blank and "build" all mean the build slot
+// and need no note; a value that names no lock, or another lock than it seems to, gets one.
+void named_lock(Notes& notes, const config::EnvLookup& env) {
+  auto raw = env("KILNET_LOCK");
+  if (!raw || raw->empty()) return;
+  // config::lock_name passes over a value that is not valid UTF-8, which leaves the build without
+  // a named lock.
+  if (util::lossy_utf8(*raw) != *raw) {
+    notes.push_back("KILNET_LOCK is not valid UTF-8; the build takes the build slot, not a named lock");
+    return;
+  }
+  // White space at an end is easy to leave in and hard to see. It is named only when the build
+  // would take another resource without it, so a blank value stays silent.
+  const std::string taken = localbuild::main_resource(*raw);
+  const std::string trimmed = localbuild::main_resource(std::string(util::trim(*raw)));
+  if (taken == trimmed) return;
+  notes.push_back(fmt::format("{} has white space at an end, which counts; the build takes {}, not {}",
+                              shown("KILNET_LOCK", *raw), util::quoted(taken), util::quoted(trimmed)));
 }
 
 // Words that plainly mean "on"; any other value that switches a flag on is
@@ -94,6 +119,39 @@
                               shown("KILNET_NO_DAEMON", *raw)));
 }
 
+// A [resources] key of a lock whose name does not lead back to that key. "lock:build" is one: a
+// build given the lock "build" takes the build slot, so nothing ever asks for the key.
+void lock_resource(Notes& notes, const std::string& key) {
+  if (!key.starts_with(kLockPrefix)) return;
+  const std::string taken = localbuild::main_resource(key.substr(kLockPrefix.size()));
+  if (taken == key) return;
+  notes.push_back(fmt::format("[resources] {} has no effect; a build given that lock takes {}", util::quoted(key),
+                              util::quoted(taken)));
+}
+
+// A name or alias of `node` (`kind` says which) that an earlier [[node]] already has. find_node
+// returns the first match in file order and `node` itself matches, so any other result stands
+// before it.
+void taken_name(Notes& notes, const config::Config& cfg, const config::NodeCfg& node, std::string_view kind,
+                const std::string& text) {
+  const config::NodeCfg* first = cfg.find_node(text);
+  if (!first || first == &node) return;
+  notes.push_back(fmt::format("[[node]] {}: {} {} is already taken by an earlier node ({}); it reaches that one",
+                              util::quoted(node.name), kind, util::quoted(text), util::quoted(first->name)));
+}
+
+// Entries of [offload] nodes that match no [[node]], by name or by alias. The note lists the names
+// there are, so that a misspelt one is easy to put right.
+void offload_nodes(Notes& notes, const config::Config& cfg) {
+  std::vector<std::string> names;
+  for (const auto& node : cfg.node) names.push_back(util::quoted(node.name));
+  const std::string known = names.empty() ? "none is configured" : util::join(names, ", ");
+  for (const auto& name : cfg.offload.nodes)
+    if (!cfg.find_node(name))
+      notes.push_back(fmt::format("[offload] nodes: {} is not a node of this file ({}); nothing is offloaded to it",
+                                  util::quoted(name), known));
+}
+
 }  // namespace
 
 Notes build_env_notes(const config::Config& cfg, const BuildArgs& args, const config::EnvLookup& env) {
@@ -101,6 +159,9 @@
   // An explicit --timeout replaces the wait variable, so the variable is checked only when no
   // timeout was given.
   if (!args.timeout) number(notes, env, config::kWait);
+  // --lock replaces KILNET_LOCK in the same way. This note comes before those on KILNET_SLOTS, which
+  // may name the capacity of the resource the lock leads to.
+  if (!args.lock) named_lock(notes, env);
   if (auto raw = env(config::kSlots.name); !blank(raw)) {
     // The replacement named is the capacity of the main resource for the lock in use: --lock if
     // given, otherwise the lock name from the environment.
@@ -152,6 +213,8 @@
       notes.push_back(fmt::format("[resources] {} is not a resource builds take (cpu, xcode, lock:NAME, "
                                   "cargo-target:FOLDER); it has no effect",
                                   util::quoted(key)));
+    else
+      lock_resource(notes, key);
   // known_tags is read once; each tag of each configured node is checked against it, giving one
   // note per unknown node and tag pair.
   const std::vector<std::string> known = localbuild::known_tags();
@@ -160,6 +223,13 @@
       if (std::find(known.begin(), known.end(), tag) == known.end())
         notes.push_back(fmt::format("[[node]] {}: tag {} is not one that builds need ({}); no build asks for it",
                                     util::quoted(node.name), util::quoted(tag), util::join(known, ", ")));
+  // Then the names of the nodes themselves: those that reach another node than the one they are
+  // written for, and those in [offload] that reach none.
+  for (const auto& node : cfg.node) {
+    taken_name(notes, cfg, node, "name", node.name);
+    for (const auto& alias : node.aliases) taken_name(notes, cfg, node, "alias", alias);
+  }
+  offload_nodes(notes, cfg);
   return notes;
 }
 
